Loading properties into an AudioSource does not follow the rules that its setters follow. A "clip" that cannot be found is reported, but the source also loses the clip it had, although a bad property should keep its current value. On a source that is already playing, loaded volume, loop and mute values change the fields but do not reach the sound being heard.

Please make a failed clip keep the current one, and make loaded settings reach a playing source. Loading a different clip should stop the source, as setClip() does. Loading the file that is already playing should not interrupt it.

The weakness is in AudioSource::load(). It reads each property straight into the field that holds it, so reading a value and applying it are the same step. That is harmless for a new source whose properties are all good. It goes wrong when a clip cannot be found, and when the source already has a sound running.

The clip case is the clearest one. The present condition assigns the result of loadClip() to clip_ and then tests it. Resources::loadClip() returns null for a missing or unreadable clip, so by the time the error is reported, clip_ has already been overwritten with null. Behaviour documents the opposite for load(): a malformed property is reported and keeps its current value. The "no engine" branch does keep the clip, so the two failures of the same property even disagree with each other.

As an example, take a source with a valid clip and volume 0.5, and load {"clip": "nope", "volume": 3} with an empty `at`, in an engine that has no such asset. Today the error "sound clip not found: nope" is added at /clip, clip_ becomes null and volume_ becomes 1 after the clamp. play() then does nothing until someone gives the source a clip again. With the new code the same error is added at the same pointer and volume_ is still 1, but clip_ is the clip the source had before.

The second case is a source that is playing. setVolume() and setLoop() both finish with pushState(), which is how a change reaches the system that owns the voice. load() writes volume_, loop_ and mute_ and never calls it. If a source plays at volume 0.8 and {"volume": 0.2, "mute": true} is loaded, volume() returns 0.2 and mute() returns true, while the back end still holds the state from 0.8 unmuted. The fields and the sound disagree until some later setter call happens to push them. With the new code, load() ends with one pushState(), so the system gets volume 0.2 and mute together.

Behaviour says that load() is called before awake(), so the usual template path does not meet a playing source. However, loadProps() is public and nothing in load() refuses a live object. I prefer to make load() correct in any state rather than let it depend on when it is called.

The simplest idea is to call setClip(), setVolume(), setLoop() and setMute() from load(). I decide against using all four, because each of the last three pushes separately, so a playing voice would pass through half-applied states, such as the new volume before the mute that comes with it. Instead I read everything into a small struct first, then assign the fields and push once. setClip() is still the right call for a new clip, because it already has the rule that changing the clip stops the source.

The struct uses optionals because JsonReader has overloads that set an optional only when the member is present and of the right kind. An empty optional therefore covers both an absent and a malformed property, and value_or() with the current field gives exactly "keep what you have". For the clip, a null pointer has the same meaning, so the clip reader can return null on every failure after it has reported the reason. The messages and their pointers stay as they are, and the properties are still read in the order clip, volume, loop, mute, playOnAwake, so the error list keeps its order.

One side effect needs care. setClip() probably compares pointers, and loadClip() probably creates a new AudioClip on each call. Reloading unchanged properties into a playing source would then look like a change of clip and stop the music. For that reason, while the source is playing, I compare file() of the loaded clip with file() of the current one, and keep the current clip when they match. When the source is stopped, there is no sound to protect, so it takes the newly loaded clip, as it does now.

That comparison dereferences clip_ while playing_ is true. This relies on a playing source always having a clip. The present load() could break that by storing null in clip_ during a play, but the new one cannot, because it only ever passes a non-null clip to setClip().

If a different clip is loaded during a play, the source stops and does not start the new clip, even when playOnAwake is true. The header says that playOnAwake acts when the source becomes enabled, and a load is not that event. The final pushState() then finds a stopped source and should have nothing to send, since the next play reads the settings anyway.

The range 0 to 1 is currently written out in setVolume(), playOneShot() and load(). Since load() is meant to follow the setter's rule, I move the range into one helper that all three use. The results are the same: volume 0.5 with scale 3 is still 1.5 clamped to 1, and a loaded volume of 3 still becomes 1 without an error. Reporting an out-of-range volume would be a change for existing templates, so I leave that alone.

Tests should pin down four things. A missing clip leaves clip() unchanged and adds one error. Loading volume, loop and mute into a playing source shows up in AudioSystem::playing(). Loading a different clip leaves isPlaying() false with the new clip set, and loading the file that is playing leaves isPlaying() true. A load into a new source should still give the values it gives today, and only AudioSource.cpp needs to change for all of this.

@@ -2,7 +2,9 @@
  * Holds a source's settings and turns its enable, disable and destroy events into calls on the
  * sound system. A play goes to the current engine's AudioSystem, which fills in playing_, voice_,
  * endTime_ and system_. Later changes and stops go to system_, because the voice id means
- * something only to the system that gave it out.
+ * something only to the system that gave it out. Loaded properties follow the rules of the
+ * setters: a bad one changes nothing, a new clip stops the source, and the other settings reach
+ * a sound that is already playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,13 +14,58 @@
 #include "engine/util/JsonReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 AudioSystem* audioSystem() {
     return Engine::exists() ? &Engine::get().audio() : nullptr;
+}
+
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The properties of one load() call. An empty member was absent or malformed: the source keeps
+// the value it has.
+struct LoadedProps {
+    std::shared_ptr<AudioClip> clip;
+    std::optional<float> volume;
+    std::optional<bool> loop;
+    std::optional<bool> mute;
+    std::optional<bool> playOnAwake;
+};
+
+// The clip named by the properties; null when none is named or, with an error, when it cannot be
+// loaded.
+std::shared_ptr<AudioClip> readClip(const nlohmann::json& props, JsonReader& in, const std::string& at) {
+    std::optional<std::string> path;
+    in.string(props, "clip", at, path);
+    if (!path)
+        return nullptr;
+    // Checked first because Engine::get() asserts when there is no engine.
+    if (!Engine::exists()) {
+        in.error(JsonReader::child(at, "clip"), "no engine to load the clip from");
+        return nullptr;
+    }
+    std::shared_ptr<AudioClip> clip = Engine::get().resources().loadClip(*path);
+    if (!clip)
+        in.error(JsonReader::child(at, "clip"), "sound clip not found: " + *path);
+    return clip;
+}
+
+LoadedProps readProps(const nlohmann::json& props, JsonReader& in, const std::string& at) {
+    LoadedProps loaded;
+    loaded.clip = readClip(props, in, at);
+    in.number(props, "volume", at, loaded.volume);
+    in.boolean(props, "loop", at, loaded.loop);
+    in.boolean(props, "mute", at, loaded.mute);
+    in.boolean(props, "playOnAwake", at, loaded.playOnAwake);
+    return loaded;
 }
 } // namespace
 
@@ -37,7 +84,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = clampVolume(volume);
     pushState();
 }
 
@@ -79,25 +126,24 @@
         return;
     // Volume 0.5 with scale 3 gives 1.5, clamped to 1.
     if (AudioSystem* a = audioSystem())
-        a->playOneShot(*this, *clip, mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+        a->playOneShot(*this, *clip, mute_ ? 0.0f : clampVolume(volume_ * volumeScale));
 }
 
 void AudioSource::load(const nlohmann::json& props, JsonReader& in, const std::string& at) {
-    std::optional<std::string> clip;
-    in.string(props, "clip", at, clip);
-    if (clip) {
-        // Checked first because Engine::get() asserts when there is no engine.
-        if (!Engine::exists())
-            in.error(JsonReader::child(at, "clip"), "no engine to load the clip from");
-        else if (!(clip_ = Engine::get().resources().loadClip(*clip)))
-            in.error(JsonReader::child(at, "clip"), "sound clip not found: " + *clip);
-    }
-    in.number(props, "volume", at, volume_);
-    // The value was read straight into the field, past the clamp in setVolume().
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    in.boolean(props, "loop", at, loop_);
-    in.boolean(props, "mute", at, mute_);
-    in.boolean(props, "playOnAwake", at, playOnAwake_);
+    LoadedProps loaded = readProps(props, in, at);
+
+    // The file that is playing may come back as a new clip object; setClip() would stop the sound
+    // for it. A playing source always has a clip.
+    const bool alreadyPlaysIt = playing_ && loaded.clip && loaded.clip->file() == clip_->file();
+    if (loaded.clip && !alreadyPlaysIt)
+        setClip(std::move(loaded.clip));
+
+    volume_ = clampVolume(loaded.volume.value_or(volume_));
+    loop_ = loaded.loop.value_or(loop_);
+    mute_ = loaded.mute.value_or(mute_);
+    playOnAwake_ = loaded.playOnAwake.value_or(playOnAwake_);
+    // Once, after all of them, so that a playing voice never gets half of the new settings.
+    pushState();
 }
 
 void AudioSource::onEnable() {
